The file browser asks a saved document for its picture size and uses that answer to find the comment, but no test asks a finished document for it. Cover that path for intact documents with differently sized previews, and check the picture facts of a damaged document too.

Qvi_GetBmpSize has a success test for a texture bank, which ends by checking that the reported size is smaller than the bank file. A saved document has the same shape: a picture first, then the data. For a document the reported size matters even more, because it is the offset that Qvi_GetFileComment needs. The saveDocument helper probably asks for the size while the file is still a bare picture and returns that number, so a save that disturbed the picture's header could go unnoticed.

I add a test that follows the reader's route. It saves a document, calls Qvi_GetBmpSize on the finished file, compares the dimensions and the size with what was saved, and then passes the reported size, not the helper's offset, to Qvi_GetFileComment. Asserting on the size inside saveDocument would be shorter, but it would hide the expectation in a helper and would not show that the reported size really leads to the comment.

Row padding is the edge case worth pinning down. At 24 bits a 64-pixel row takes 192 bytes and needs no padding, while a 33-pixel row takes 99 bytes and is padded to 100. With the usual 54 bytes of BMP headers, the 64 by 48 preview should therefore put the data at 9270 and the 33 by 21 preview at 2154. The test compares against the offset returned by saveDocument and does not hard-code these numbers. Both rounds use house.qrm, so the second save also replaces a longer picture with a shorter one.

The damaged-document test asserts that Qvi_LoadFile fails and then reads the comment at the known offset. A browser has to get that offset from the picture first, so I also ask for the picture's facts there and expect 64 by 48 and the same offset. The damage is in the document's data, after the picture, so Qvi_GetBmpSize should succeed. The existing checks in that test stay as they are.

@@ -92,6 +92,25 @@
     // The bank's own data follow the picture, so the file is longer than the picture it starts
     // with.
     EXPECT_LT(size, readAll(bank).size());
+}
+
+TEST_F(FileFacts, BmpSizeOfADocumentLeadsToItsComment)
+{
+    addCuboidPart(0, {0, 0, 0});
+    const QString comment = QStringLiteral("庭付き");
+    // At 24 bits a row of 64 pixels needs no padding, and a row of 33 pixels needs one byte.
+    for (const QSize preview : {QSize(64, 48), QSize(33, 21)}) {
+        SCOPED_TRACE(preview.width());
+        const int offset = saveDocument("house.qrm", preview, comment);
+        int w = 0, h = 0, bits = 0, size = 0;
+        ASSERT_EQ(Qvi_GetBmpSize(path("house.qrm"), w, h, bits, size), 0);
+        EXPECT_EQ(QSize(w, h), preview);
+        EXPECT_EQ(size, offset);
+        // The size just reported is used here, as a reader that knows only the file would do.
+        QString title, read;
+        EXPECT_EQ(Qvi_GetFileComment(path("house.qrm"), size, title, read), 0);
+        EXPECT_EQ(read, comment);
+    }
 }
 
 TEST_F(FileFacts, BmpSizeClearsItsOutputsForAFileWithoutAReadablePicture)
@@ -245,6 +264,11 @@
     // The load has to fail first; otherwise the comment read below would prove nothing about a
     // damaged file.
     ASSERT_LT(Qvi_LoadFile(-1, path("house.qrm"), flagsComment, offset, flags), 0);
+    // The picture stands before the damaged data, so it still tells where they begin.
+    int w = 0, h = 0, bits = 0, size = 0;
+    EXPECT_EQ(Qvi_GetBmpSize(path("house.qrm"), w, h, bits, size), 0);
+    EXPECT_EQ(QSize(w, h), QSize(64, 48));
+    EXPECT_EQ(size, offset);
     QString title;
     EXPECT_EQ(Qvi_GetFileComment(path("house.qrm"), offset, title, c), 0);
     EXPECT_EQ(c, QStringLiteral("コメント"));
